The KparOutput tests that loop over cases work out what they expect inside the loop body. The compression test picks the entry method with a conditional, and the failed-build test branches on a flag to choose between two sets of checks on the directory. When no previous archive exists, a leftover file is reported only as a listing that is not empty, without its name. Each case should state its expected outcome up front and be checked the same way as its siblings. No existing check may be lost or weakened.

Two tests here loop over cases, and in both the loop variable says only which case is running, not what should come out of it. The compression loop runs over `Stored` and `Deflated`, then uses a conditional inside the per-entry checks to turn the compression back into `zip::kMethodStored` or `zip::kMethodDeflated`. The failed-build loop runs over `previous` as a bool and uses it three times: for the trace text, for writing the earlier archive, and for choosing which checks to run at the end.

The second loop is the more awkward one. The rule in its comment is a single sentence: a failed build leaves the target as it was. The code states that rule as two branches, though. One compares the bytes of `path` and then the names from `dir_names`, while the other only asks whether the names are empty. The text "an earlier archive" also appears twice, once where it is written and once where it is expected, so the two copies have to be kept in step by hand.

The empty branch reports poorly as well. It is an `EXPECT_TRUE` on `empty()`, so if a temporary stays behind, googletest reports that the expression is false and does not say which file is there. The name of that file is the first thing I would want to know. An `EXPECT_EQ` on the whole contents prints both sides and gives me the name without extra code.

The missing piece is a value that describes a directory completely. Names alone are not enough, because the case with an earlier archive also needs its bytes. I therefore replace `dir_names` with `files_in`, which returns a `std::map` from file name to bytes, with `Files` as the name of that type. The map keeps its keys ordered, so the explicit sort goes away and so does the `<algorithm>` include that served it. The bytes come from `read_bytes`, the shared helper this test already uses.

With that value, the failed-build loop can run over the starting contents themselves: an empty `Files`, and one holding `p.kpar` with "an earlier archive". Each round writes what its case holds and ends by comparing the directory with the same value. For the second case, the present code compares the bytes with "an earlier archive" and the names with a vector holding `p.kpar`; the new code compares one map holding that name and those bytes, which is the same requirement. For the first case, a stray file `x` gives a bare false today, while the new comparison fails and prints a map with `x` in it.

I considered taking a snapshot of the directory just before the build and comparing against that. It is shorter still, but it loosens the test: if `write_text` failed silently, both snapshots would be empty and the case with an earlier archive would pass without testing anything. Comparing with the literal case value avoids this, because the file must really exist with the stated bytes at the end. I also leave `std::filesystem::remove(path)` at the top of the round, so neither case depends on the order in which they run.

For the compression loop, a small array of pairs puts each compression next to the method it should produce. `Stored` still expects `kMethodStored` and `Deflated` still expects `kMethodDeflated`, but the per-entry check becomes a plain comparison. The conditional also sends anything other than `Stored` to the deflated method, so a further compression added to the loop would silently inherit that expectation; a pair makes the author state it. The listing check at the end of that loop has to follow the helper. It expects a map whose only key is `p.kpar`, with the bytes taken from `path`, so it still pins down that nothing else lies in the directory. What the archive contains is covered by the entry checks before it.

Two details need care. A braced map containing a comma splits the arguments of `EXPECT_EQ`, so that expected value needs its own parentheses. The comment about `out` going out of scope speaks of checks below, and since a single comparison now follows the block, I reword it. Nothing outside these tests is affected, and no new test is needed, because the same cases run with the same requirements.

@@ -6,7 +6,10 @@
  */
 #include "kestro/commands/kpar/kpar_output.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,14 @@
   return {time::days_since_epoch(y, mo, d) * time::kSecondsPerDay + h * 3600 + mi * 60 + s, 0};
 }
 
-// Directory iteration has no set order, so the names are sorted before they are compared.
-std::vector<std::string> dir_names(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::ranges::sort(out);
+// What a directory holds: the bytes of each file by its name. Directory iteration has no set
+// order; the map gives it one, so that two of them can be compared.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& dir) {
+  Files out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out.emplace(e.path().filename().string(), read_bytes(e.path()));
   return out;
 }
 
@@ -36,7 +42,11 @@
 };
 
 TEST_F(KparOutputTest, FinishedArchiveCarriesTheStartTimeOnEveryEntry) {
-  for (auto compression : {project::KparCompression::Stored, project::KparCompression::Deflated}) {
+  const std::pair<project::KparCompression, std::uint16_t> cases[] = {
+      {project::KparCompression::Stored, zip::kMethodStored},
+      {project::KparCompression::Deflated, zip::kMethodDeflated},
+  };
+  for (const auto& [compression, method] : cases) {
     // Without this the second round would find the first round's archive and fail the check that
     // nothing exists before finishing.
     std::filesystem::remove(path);
@@ -57,24 +67,24 @@
       EXPECT_EQ(e.dos_time, (10u << 11) | 29u);  // 10:00:58
       // Octal: a regular file, writable by its owner and readable by everyone.
       EXPECT_EQ(e.unix_mode(), 0100644u);
-      EXPECT_EQ(e.method, compression == project::KparCompression::Stored ? zip::kMethodStored
-                                                                          : zip::kMethodDeflated);
+      EXPECT_EQ(e.method, method);
     }
     EXPECT_EQ(*archive->read_entry("src/a.sysml"), "package A;\n");
-    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"p.kpar"});
+    // The target and nothing beside it.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"p.kpar", read_bytes(path)}}));
   }
 }
 
 // A build that fails part-way leaves the target as it was: absent, or the
 // previous archive byte for byte, and no temporary behind.
 TEST_F(KparOutputTest, FailedArchiveLeavesTheTargetAsItWas) {
-  for (bool previous : {false, true}) {
-    SCOPED_TRACE(previous ? "previous archive" : "no previous archive");
+  for (const Files& before : {Files{}, Files{{"p.kpar", "an earlier archive"}}}) {
+    SCOPED_TRACE(before.empty() ? "no previous archive" : "previous archive");
     std::filesystem::remove(path);
-    if (previous) write_text(path, "an earlier archive");
+    for (const auto& [name, bytes] : before) write_text(dir.path() / name, bytes);
     {
       // `out` goes out of scope without being finished, and the directory is looked at only after
-      // that, so the checks below cover what its destruction leaves.
+      // that, so the comparison after this block covers what its destruction leaves.
       auto out = KparOutput::create(path, project::KparCompression::Deflated, utc(2026, 1, 1, 0, 0, 0));
       ASSERT_TRUE(out);
       ASSERT_TRUE(out->add("a.sysml", "package A;\n"));
@@ -84,12 +94,7 @@
       EXPECT_EQ(again.error().message(),
                 "failed to write file `a.sysml` to zip archive: invalid zip archive: duplicate entry name `a.sysml`");
     }
-    if (previous) {
-      EXPECT_EQ(read_bytes(path), "an earlier archive");
-      EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"p.kpar"});
-    } else {
-      EXPECT_TRUE(dir_names(dir.path()).empty());
-    }
+    EXPECT_EQ(files_in(dir.path()), before);
   }
 }
 
